`mapc worldtextures` takes the extract's land box from the PBF header and nowhere else. An extract whose header has no bounding box therefore stops the command with status 1, and the only remedy is to rewrite the PBF. Please let users pass the box on the command line as `--box WEST,SOUTH,EAST,NORTH` in degrees, in place of `--input`. Exactly one of the two must be given. A malformed, inverted or empty box, or one beyond the Mercator grid, should be refused with a clear message and status 2. Runs that use `--input` keep working as they do today.

The command needs one fact from the extract, its bounding box. It opens the PBF with `osmium::osm_entity_bits::nothing`, so only the header is read, and copies the corners of `reader.header().box()` into `land`. If `box.valid()` is false, it prints that the file has no bounding box and returns 1. No other source can fill `land`, so an extract without a header box cannot be used here at all, even by someone who knows its limits exactly.

The bounding box is optional in an OSM file header, so this is an ordinary input and not a corrupt one. The rest of the program already allows for it: `MapFeatures` has a `hasBox` field that is false when the file names none. Rewriting a whole PBF just to add four numbers to its header is a poor remedy when the entities in the file are never read by this command.

I considered computing the box from the nodes when the header has none. That would turn a header read into a pass over the whole file, and the result would often be wrong, because ways that reach past the cut can bring in nodes far outside the intended area. The user knows the intended box, so taking it from the command line is both cheaper and more accurate.

The next question is how `--box` and `--input` relate. If both were accepted, one would have to win silently, and the PBF would be named without being opened. I prefer to require exactly one of them, which `input.empty() != boxText.empty()` expresses in `parseArguments`. Giving both or neither leads to the usage text and status 2, the same result a missing flag has today. An empty value still counts as not given, as it already does for the other flags.

The existing loop in `parseArguments` needs no change beyond the new entry in `flags`. It takes the argument after a flag as its value without inspecting it, so a western box such as `-5.2,47.2,10.5,49.0` is not mistaken for a flag because of its leading minus sign. The last value wins on repeats, and that applies to `--box` as well.

`parseBox` reads four numbers separated by commas through a `std::istringstream`. Three conditions decide whether the text has the right form: no extraction failed, the three separators are commas, and the stream has reached its end. The last condition matters because extraction stops quietly at the first character that does not belong to a number. Without it, `5.8,47.2,10.5,49.0,3` would pass and the fifth value would be ignored. Spaces after a comma are skipped by the stream, which is harmless.

Well-formed numbers can still describe a useless box, so the ranges are checked too. West must be less than east and south less than north, with longitudes within 180 degrees. This rejects swapped corners, and it also rejects a box across the antimeridian, which a single `TileBox` with a minimum and a maximum x cannot hold anyway. For latitude I use 85.05 as the limit on both sides instead of 90. The Mercator projection goes to infinity at the poles, and the square grid ends just past 85.05 degrees, so a larger value would probably give `mercatorBoxOf` a coordinate it cannot represent. The comparisons are written so that a NaN fails them as well.

Take `--box 5.8,47.2,10.5,49.0 --shoreline bins --output out`. Under the present lines `flags.find("--box")` returns `flags.end()`, so `parseArguments` returns false, and the user gets the usage text and status 2. Under the new lines `land` becomes west 5.8, south 47.2, east 10.5 and north 49.0, no PBF is opened, and the command goes on to load the shorelines. With the longitudes swapped, `--box 10.5,47.2,5.8,49.0`, the check `box.west < box.east` fails, and the command prints what `--box` expects together with the text it was given, then returns 2.

Status 2 is right for a bad box because the mistake is in the arguments, and 2 is what the command already returns for those. I print a specific message instead of the usage text, since someone who has swapped two corners learns little from seeing the flag list again. The check comes before the shorelines are loaded, so a typing mistake is reported at once.

With two sources for `land`, leaving the whole `try` block inside `runWorldTexturesCommand` would bury it one level deeper in a branch. I move it into `readHeaderBox`, which returns false where the block returned 1, and the caller turns that into status 1. Both of its messages, for a missing box and for an unreadable file, keep their text, and `land` is filled from the same corners. A run with `--input` therefore takes the same path as before.

Two texts in this file would become wrong or incomplete: the opening comment, which names the header as the source of the box, and `kUsage`, which lists `--input` as required. Both have to describe the alternative. The comment on `runWorldTexturesCommand` in its header also gives only the `--input` form of the command line. That form stays valid, so the comment is incomplete but not false, and it can be extended separately.

A test should pin down that a PBF with a header box and a `--box` with the same corners produce identical atlas files, since everything after `land` is shared. It should check status 2 for both flags together, for neither, for three numbers, for five numbers, for swapped corners and for a latitude of 90. A box with a negative west deserves its own case because of the leading minus sign. Finally, a PBF without a header box must still give status 1 through `--input`, so that the existing failure stays visible to scripts.

@@ -1,6 +1,7 @@
 /*
- * Builds the renderer's world textures from the extract's header bounding box, the crude, low and
- * intermediate binned shorelines, and fixed texel sizes for each layer. All three shorelines are
+ * Builds the renderer's world textures from the extract's bounding box, the crude, low and
+ * intermediate binned shorelines, and fixed texel sizes for each layer. The box comes from the
+ * extract's header, or from --box when the header names none. All three shorelines are
  * loaded before any output, so a missing one fails before anything is written. Each atlas and
  * globe layer gets a callback that samples land along a parallel, using the shoreline whose detail
  * suits that layer's texel size. Atlases also get the extract's box in Mercator tiles, while globe
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/image/PNGWriter.h"
@@ -31,8 +33,11 @@
 constexpr int32_t kLastAtlasLayer = 3;
 // West of its own east: a box holding nothing.
 constexpr LonLatBox kNoBox{1.0, 1.0, -1.0, -1.0};
+// The Mercator grid is square and ends just past this latitude, north and south.
+constexpr double kMercatorLatitude = 85.05;
 constexpr const char* kUsage =
-    "usage: mapc worldtextures --input PBF --shoreline DIR --output DIR\n";
+    "usage: mapc worldtextures (--input PBF | --box WEST,SOUTH,EAST,NORTH) --shoreline DIR "
+    "--output DIR\n";
 
 // The shoreline's resolution for a texel of the given size: crude (25 km), low (5 km) and
 // intermediate (1 km).
@@ -55,10 +60,12 @@
   return true;
 }
 
-bool parseArguments(int argc, char** argv, std::string& input, std::string& shoreline,
-                    std::string& output) {
-  const std::map<std::string, std::string*> flags{
-      {"--input", &input}, {"--shoreline", &shoreline}, {"--output", &output}};
+bool parseArguments(int argc, char** argv, std::string& input, std::string& boxText,
+                    std::string& shoreline, std::string& output) {
+  const std::map<std::string, std::string*> flags{{"--input", &input},
+                                                  {"--box", &boxText},
+                                                  {"--shoreline", &shoreline},
+                                                  {"--output", &output}};
   // Flags are accepted in any order and the last value wins on repeats; an unknown flag or a flag
   // without a value fails.
   for (int index = 0; index < argc; index += 2) {
@@ -68,20 +75,27 @@
     }
     *flag->second = argv[index + 1];
   }
-  return !input.empty() && !shoreline.empty() && !output.empty();
+  // The land box has one source: either the extract's header or --box.
+  return input.empty() != boxText.empty() && !shoreline.empty() && !output.empty();
 }
 
-}  // namespace
+// Reads "WEST,SOUTH,EAST,NORTH" in degrees; false unless the text is just that and names a box
+// with some area on the Mercator grid.
+bool parseBox(const std::string& text, LonLatBox& box) {
+  std::istringstream stream(text);
+  char commas[3] = {};
+  stream >> box.west >> commas[0] >> box.south >> commas[1] >> box.east >> commas[2] >> box.north;
+  // The last number reaches the end of the stream only when nothing follows it.
+  if (stream.fail() || !stream.eof() || std::string(commas, 3) != ",,,") {
+    return false;
+  }
+  return box.west >= -180.0 && box.west < box.east && box.east <= 180.0 &&
+         box.south >= -kMercatorLatitude && box.south < box.north &&
+         box.north <= kMercatorLatitude;
+}
 
-int runWorldTexturesCommand(int argc, char** argv) {
-  std::string input;
-  std::string shorelineFolder;
-  std::string output;
-  if (!parseArguments(argc, argv, input, shorelineFolder, output)) {
-    std::fprintf(stderr, "%s", kUsage);
-    return 2;
-  }
-  LonLatBox land;
+// The box in the extract's header; false, once reported, when there is none to read.
+bool readHeaderBox(const std::string& input, LonLatBox& land) {
   try {
     // Because no entity types are requested, only the file header is read, and the header holds
     // the box.
@@ -90,13 +104,39 @@
     reader.close();
     if (!box.valid()) {
       std::fprintf(stderr, "mapc worldtextures: %s has no bounding box\n", input.c_str());
-      return 1;
+      return false;
     }
     land = {box.bottom_left().lon(), box.bottom_left().lat(), box.top_right().lon(),
             box.top_right().lat()};
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mapc worldtextures: cannot read %s: %s\n", input.c_str(), e.what());
-    return 1;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int runWorldTexturesCommand(int argc, char** argv) {
+  std::string input;
+  std::string boxText;
+  std::string shorelineFolder;
+  std::string output;
+  if (!parseArguments(argc, argv, input, boxText, shorelineFolder, output)) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
+  LonLatBox land;
+  if (boxText.empty()) {
+    if (!readHeaderBox(input, land)) {
+      return 1;
+    }
+  } else if (!parseBox(boxText, land)) {
+    std::fprintf(stderr,
+                 "mapc worldtextures: --box needs WEST,SOUTH,EAST,NORTH in degrees, west below "
+                 "east, south below north, latitudes within %.2f: %s\n",
+                 kMercatorLatitude, boxText.c_str());
+    return 2;
   }
   std::map<char, WorldLand> shorelines;
   for (const char resolution : {'c', 'l', 'i'}) {
